The sales order tests say that a batch is never numbered, but no check backs this up. With automatic numbering on, a commit of several new orders could start sending a follow-up Mod unnoticed. The Canadian test of a numbered commit is also weaker than its US counterpart: it checks the version text afterwards, but not the version number or the request processor, and it accepts an Add that carries a RefNumber. Please cover the batch case, and hold both numbered commits to the same expectations, including that the Mod addresses the order just added.

The numbering test ends with a comment that makes two claims: a batch is never numbered, and numbering stays off at 2.1 and older. Only the second claim is followed by statements. They set SessionQBXMLVersionNumber to Currency::FromRaw(21000), switch AutoGenerateSONumbers on and expect it to read false. Nothing there commits more than one order, so the first claim is a sentence without a test.

That matters because numbering changes what goes over the wire. A single new order is sent as an Add at qbXML 2.1 without the newer elements, and a Mod at the session's own version then carries them. If a commit of all members took the same route by mistake, the stored orders could still look right at the end, and only the request log would show the extra Mod.

The second weakness is in the Canadian test. After the commit it compares SessionQBXMLVersion with "CA3.0", then checks that the log holds an Add and a Mod in that order. The US test also compares SessionQBXMLVersionNumber and RequestProcessor, and it looks inside the Add. The Canadian session goes through the same kind of round, so it deserves the same scrutiny.

A concrete case shows the difference. Suppose the round put the text back to "CA3.0" but left the number at the first stage's value. The present Canadian lines pass, because they read only the text. With the new lines, the number is compared with the one recorded before the commit, and the test fails at that comparison.

A second case concerns the log. Take one that reads `<SalesOrderAdd>`, then `<RefNumber>5</RefNumber>`, then the closing tag, and later `<SalesOrderMod>`. The present Canadian checks find both tags in the right order and are satisfied, although an order sent with its own RefNumber is not being numbered by the receiving side at all. The new check cuts out the Add body, finds `<RefNumber>` in it and reports the failure together with the body.

The US test has a looser spot of its own. It looks for `<Other>carried</Other>` in log.substr(mod), which runs from the Mod to the end of the log. A match in any later text would satisfy it. Cutting at `</SalesOrderMod>` means the element has to stand in the Mod itself. I expect this to hold today, since the same test requires that the Add lacks the element and that the stored order has it.

I also want the Mod tied to the order that was just added. Both tests currently accept a Mod of any transaction. Once the commit returns, the order holds its TxnID, so looking for that ID in the Mod body is a cheap check. It should hold, because a Mod body starts with the TxnID and the EditSequence of its record.

I could copy the missing comparisons into the Canadian test and leave the rest alone. That would give a third copy of the three session comparisons and a second copy of the slicing of the log, and the two tests have drifted apart precisely because each keeps its own copy. So I prefer two small helpers in this file: SessionValues, which records the session when it is constructed and compares on request, and ReadStages, which returns the two bodies.

SessionValues takes its three values through default member initializers, so the place where it is declared decides what counts as "before". In both numbered tests that has to be ahead of SetAutoGenerateSONumbers(true), because switching numbering on opens the second session. A snapshot taken after that point could hide a switch that itself disturbs the session. In the Canadian test it comes right after the assertion that the text is "CA3.0", so the comparison at the end is still against that value.

ReadStages needs fatal assertions, because slicing at a tag that was not found would throw or give nonsense. A Google Test function that uses ASSERT macros must return void, so the two bodies come back through reference parameters, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The RefNumber check lives in the helper because it applies to both editions. The checks for Other and IsToBeEmailed stay in the US test, since the Canadian one sets neither.

For the batch I want a separate test rather than more statements at the end of the numbering test. By then that collection still contains the order whose Add was refused, and a commit of all members would probably send it again. A fresh fixture gives exactly two new orders and a log that holds only their traffic. It needs the same list of supported versions on the simulated host, so those three statements become AcceptTwoPointOne, which both tests call.

The batch test switches numbering on, asserts that it really is on, gives the two orders different Other values, "one" and "two", and commits without naming a member. Without that assertion the test would prove nothing, because a batch with numbering off is trivially not numbered. It then expects an Add in the log and no Mod. The Add check is needed too, since an empty log would also contain no Mod.

Both Other values must appear in the log and in the stored orders. With no Mod in the log, this shows that the elements newer than 2.1 travelled in the Adds at the session's own version, which is what a batch should do. I make no claim about the RefNumber of the two orders, because what the receiving side assigns to an order sent without one is not the subject of this test. The orders must end Clean with a TxnID each, and the session must be unchanged.

The refused commit keeps its three session comparisons through the same snapshot, so that path is checked as strictly as before. The local version stays in the US test, because the last statements use it to undo the change to 2.1. The comment above them shrinks to the claim it actually covers, and the batch claim moves to the test that proves it. Only this test file is affected, and no existing expectation is loosened.

@@ -242,6 +242,43 @@
   return text.str();
 }
 
+// The session's values a numbered commit replaces for its first stage, as
+// they stood when this was made.
+class SessionValues {
+ public:
+  void ExpectRestored() const {
+    const auto& s = SessionState::Current();
+    EXPECT_EQ(s.SessionQBXMLVersion, versionText_);
+    EXPECT_EQ(s.SessionQBXMLVersionNumber, version_);
+    EXPECT_EQ(s.RequestProcessor, processor_);
+  }
+
+ private:
+  std::string versionText_ = SessionState::Current().SessionQBXMLVersion;
+  Currency version_ = SessionState::Current().SessionQBXMLVersionNumber;
+  std::shared_ptr<platform::qbxmlrp::RequestProcessor> processor_ = SessionState::Current().RequestProcessor;
+};
+
+// The simulated host of `path` takes the 2.1 of the first stage.
+void AcceptTwoPointOne(const std::string& path) {
+  auto host = QbSim::GetHost(path);
+  host.supportedVersions = {"2.0", "2.1", "6.0", "13.0"};
+  QbSim::SetHost(path, host);
+}
+
+// The bodies of a numbered commit's two stages in the request log `trace`:
+// the Add first, without a RefNumber, then the Mod.
+void ReadStages(const std::string& trace, std::string& addBody, std::string& modBody) {
+  const std::string log = ReadFile(trace);
+  const auto add = log.find("<SalesOrderAdd>"), mod = log.find("<SalesOrderMod>");
+  ASSERT_NE(add, std::string::npos) << log;
+  ASSERT_NE(mod, std::string::npos) << log;
+  ASSERT_LT(add, mod);
+  addBody = log.substr(add, log.find("</SalesOrderAdd>", add) - add);
+  modBody = log.substr(mod, log.find("</SalesOrderMod>", mod) - mod);
+  EXPECT_FALSE(Has(addBody, "<RefNumber>")) << addBody;
+}
+
 class SalesOrdersTest : public testing::SessionTest {
  protected:
   // The company's sales-tax item default; "Gone" names none.
@@ -421,13 +458,10 @@
 // wait), then a Mod at the session's own version carries them. A refused
 // add sends no Mod; the session is its own again on every path.
 TEST_F(SalesOrdersTest, ANewOrderCommittedAloneIsNumberedAtTwoPointOneThenModified) {
-  auto host = QbSim::GetHost(path_);
-  host.supportedVersions = {"2.0", "2.1", "6.0", "13.0"};
-  QbSim::SetHost(path_, host);
+  AcceptTwoPointOne(path_);
   auto& s = SessionState::Current();
   const auto version = s.SessionQBXMLVersionNumber;
-  const auto versionText = s.SessionQBXMLVersion;
-  const auto processor = s.RequestProcessor;
+  const SessionValues before;
   qb_->SetDebugLogPath(trace_);
 
   auto orders = company_->SalesOrders();
@@ -439,20 +473,15 @@
   EXPECT_EQ(orders->Commit(o), 0);
   EXPECT_EQ(o->ObjectState(), voObjectStateClean);
   EXPECT_FALSE(o->RefNumber().empty());
-  EXPECT_EQ(s.SessionQBXMLVersionNumber, version);
-  EXPECT_EQ(s.SessionQBXMLVersion, versionText);
-  EXPECT_EQ(s.RequestProcessor, processor);
+  before.ExpectRestored();
   EXPECT_TRUE(Has(QbSim::Dump(path_, "SalesOrder"), "<Other>carried</Other>"));
   EXPECT_EQ(Colour(o->TxnId(), 1), "Red");
 
-  const std::string log = ReadFile(trace_);
-  auto add = log.find("<SalesOrderAdd>"), mod = log.find("<SalesOrderMod>");
-  ASSERT_NE(add, std::string::npos) << log;
-  ASSERT_NE(mod, std::string::npos) << log;
-  EXPECT_LT(add, mod);
-  const std::string addBody = log.substr(add, log.find("</SalesOrderAdd>", add) - add);
-  for (const char* a : {"<Other>", "<RefNumber>", "IsToBeEmailed"}) EXPECT_FALSE(Has(addBody, a)) << a;
-  EXPECT_TRUE(Has(log.substr(mod), "<Other>carried</Other>"));
+  std::string add, mod;
+  ASSERT_NO_FATAL_FAILURE(ReadStages(trace_, add, mod));
+  for (const char* a : {"<Other>", "IsToBeEmailed"}) EXPECT_FALSE(Has(add, a)) << a;
+  EXPECT_TRUE(Has(mod, "<TxnID>" + o->TxnId() + "</TxnID>")) << mod;
+  EXPECT_TRUE(Has(mod, "<Other>carried</Other>")) << mod;
 
   // Refused in the first stage: no Mod follows, the session is restored.
   std::remove(trace_.c_str());
@@ -466,17 +495,48 @@
     EXPECT_EQ(x.Number, err::kCommitErrors);
     EXPECT_EQ(x.Source, "SalesOrder");
   }
-  EXPECT_EQ(s.SessionQBXMLVersionNumber, version);
-  EXPECT_EQ(s.SessionQBXMLVersion, versionText);
-  EXPECT_EQ(s.RequestProcessor, processor);
+  before.ExpectRestored();
   EXPECT_TRUE(refused->TxnId().empty());
   EXPECT_FALSE(Has(ReadFile(trace_), "<SalesOrderMod>"));
 
-  // A batch is never numbered; at 2.1 and older numbering stays off.
+  // At 2.1 and older numbering stays off.
   s.SessionQBXMLVersionNumber = Currency::FromRaw(21000);
   orders->SetAutoGenerateSONumbers(true);
   EXPECT_FALSE(orders->AutoGenerateSONumbers());
   s.SessionQBXMLVersionNumber = version;
+}
+
+// A commit of all members is not numbered, even with the switch on: the new
+// orders go as Adds at the session's own version, the elements newer than
+// 2.1 in them, and no Mod follows.
+TEST_F(SalesOrdersTest, ABatchOfNewOrdersIsNotNumbered) {
+  AcceptTwoPointOne(path_);
+  const SessionValues before;
+  qb_->SetDebugLogPath(trace_);
+  auto orders = company_->SalesOrders();
+  orders->SetAutoGenerateSONumbers(true);
+  ASSERT_TRUE(orders->AutoGenerateSONumbers());
+  auto first = orders->Add("Abel");
+  first->SetOther("one");
+  first->ItemLines().Add("Parts", 1);
+  auto second = orders->Add("Abel");
+  second->SetOther("two");
+  second->ItemLines().Add("Parts", 2);
+  ASSERT_EQ(orders->Commit(), 0);
+  before.ExpectRestored();
+
+  const std::string log = ReadFile(trace_);
+  EXPECT_TRUE(Has(log, "<SalesOrderAdd>")) << log;
+  EXPECT_FALSE(Has(log, "<SalesOrderMod>")) << log;
+  const std::string dump = QbSim::Dump(path_, "SalesOrder");
+  for (const char* p : {"<Other>one</Other>", "<Other>two</Other>"}) {
+    EXPECT_TRUE(Has(log, p)) << p << " in " << log;
+    EXPECT_TRUE(Has(dump, p)) << p << " in " << dump;
+  }
+  for (const auto& o : {first, second}) {
+    EXPECT_EQ(o->ObjectState(), voObjectStateClean);
+    EXPECT_FALSE(o->TxnId().empty());
+  }
 }
 
 // Through the global object: added, committed with a line's custom field,
@@ -687,6 +747,7 @@
 TEST_F(CanadianSalesOrdersTest, ACaThreeSessionNumbersAnOrderAndRestoresItsVersion) {
   auto& s = SessionState::Current();
   ASSERT_EQ(s.SessionQBXMLVersion, "CA3.0");
+  const SessionValues before;
   std::string trace = (platform::testing::TestDir() / "trace.txt").string();
   qb_->SetDebugLogPath(trace);
   auto orders = PavimoGlobals::SalesOrders();
@@ -698,12 +759,10 @@
   o->ItemLines().Add("Parts", 2);
   ASSERT_EQ(orders->Commit(o), 0);
   EXPECT_FALSE(o->RefNumber().empty());
-  EXPECT_EQ(s.SessionQBXMLVersion, "CA3.0");
-  const std::string log = ReadFile(trace);
-  auto add = log.find("<SalesOrderAdd>"), mod = log.find("<SalesOrderMod>");
-  ASSERT_NE(add, std::string::npos) << log;
-  ASSERT_NE(mod, std::string::npos) << log;
-  EXPECT_LT(add, mod);
+  before.ExpectRestored();
+  std::string add, mod;
+  ASSERT_NO_FATAL_FAILURE(ReadStages(trace, add, mod));
+  EXPECT_TRUE(Has(mod, "<TxnID>" + o->TxnId() + "</TxnID>")) << mod;
   auto back = std::static_pointer_cast<SalesOrder>(SalesOrders::Create()->GetByTxnID(o->TxnId()));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->CDNCustomerTaxCode(), "G");
